The test for asking EU users for data-protection consent can pass when the wrong user is asked. It runs the start-up for a user outside the EU and then for one inside, but checks only the total number of requests afterwards. It should fail if the user outside the EU is asked, or if the one inside is not asked exactly once, because consent depends on who is asked.

EuUserWithUndecidedConsentIsAskedOnce loops over OutOfEU and InEU, runs ADManager::Init for each location, and compares consentDialogRequests() with 1 once the loop is over. The comment above the test claims that a total of one means the first run asks nothing and the second asks once. That conclusion does not follow, because a sum of one says nothing about which of the two runs contributed it. The defect lies in the test's own logic, and the comment gives a reader false confidence in it.

The case that matters most is an inverted location condition. If ADManager asked users outside the EU and skipped those inside, the count would be 1 after the first Init and still 1 after the second, so the present check compares 1 with 1 and passes. With a separate count for each Init, the same mistake gives 1 where 0 is expected and then 0 where 1 is expected, so both checks fail. For the correct behaviour the two counts are 0 and 1. If both users were asked, the total would be 2, which the present check does catch, so the hole is specifically the swapped case.

I could keep the loop and compare the running total after each turn, but the expected number would then have to travel with the location, and the second expectation would depend on the first. A small fixture helper, ConsentRequestsOfInit, reads better: it takes a location, performs one Init and returns the difference in consentDialogRequests() around it. Each expectation in the test then states one fact about one user. The helper belongs next to the other fixture helpers, such as FromSdkThread, which also wrap a single interaction with the SDK.

The order inside the helper matters. The location listener runs on the SDK's callback thread, so the count can only be read after WaitForCallbacks. Reading it earlier could miss a request and charge it to the next Init, which would bring the attribution problem back in another form. The settings are still copied from the SDK and only the location is replaced, because the fixture configures short load times that a fresh AdSettings would lose. The channel passed to Init stays "official".

I keep the check that the total is 1 at the end. A difference alone would ignore a request already on the counter before the first Init, whereas the absolute value, together with the counts 0 and 1, also establishes that the counter starts at 0. The comment above the test has to change as well, since its claim about the total is the faulty reasoning itself. No production code needs to move: a correct Init gives 0 for the user outside and 1 for the user inside, which is the behaviour the present comment already describes, so the sharper test should pass with the program as it stands.

@@ -72,6 +72,20 @@
     ATCallbackListener listener;
     std::thread t([&] { call(listener); });
     t.join();
+  }
+  // Runs one Init for a user at this location and returns how many consent requests it made.
+  int ConsentRequestsOfInit(zv::platform::AdUserLocation location) {
+    AdSdk& sdk = AdSdk::Instance();
+    const int before = sdk.consentDialogRequests();
+    // Works on a copy of the current settings, so the fixture's short load times stay in force.
+    auto settings = sdk.settings();
+    settings.location = location;
+    sdk.Configure(settings);
+    ADManager::Init("official");
+    // The location arrives on the SDK's thread, so its callbacks must finish before the count is
+    // read, or a request would be charged to the next Init.
+    sdk.WaitForCallbacks();
+    return sdk.consentDialogRequests() - before;
   }
   std::vector<bool> outcomes_;
 };
@@ -347,21 +361,13 @@
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Init runs first for a user outside the EU and then for one inside. A total of one request means
-// that the first run asked nothing and the second asked once.
+// Init runs first for a user outside the EU and then for one inside. Each run is counted on its
+// own, since the total would also be one if the user outside were asked instead of the one inside.
 TEST_F(ADManagerTest, EuUserWithUndecidedConsentIsAskedOnce) {
-  AdSdk& sdk = AdSdk::Instance();
-  for (auto location :
-       {zv::platform::AdUserLocation::OutOfEU, zv::platform::AdUserLocation::InEU}) {
-    // Works on a copy of the current settings, so the fixture's short load times stay in force.
-    auto settings = sdk.settings();
-    settings.location = location;
-    sdk.Configure(settings);
-    ADManager::Init("official");
-    // Callbacks of this Init must finish before the next turn changes the location.
-    sdk.WaitForCallbacks();
-  }
-  EXPECT_EQ(sdk.consentDialogRequests(), 1);
+  EXPECT_EQ(ConsentRequestsOfInit(zv::platform::AdUserLocation::OutOfEU), 0);
+  EXPECT_EQ(ConsentRequestsOfInit(zv::platform::AdUserLocation::InEU), 1);
+  // The total also rules out a request made before the first Init.
+  EXPECT_EQ(AdSdk::Instance().consentDialogRequests(), 1);
 }
 
 // With the dispatcher disposed, the reward cannot be handed to the main thread. The listener must
